The recent file list recognises a file only by its exact path text. A project opened once through a symlinked folder and once through the real folder, or with a doubled slash in its path, takes two of the ten slots, and in a full list it pushes out another project.

When a file is added, entries that reach the same file under the same file name should give way to it, with the newly used path at the top. A path already at the top still changes nothing, and unreachable files still match by path text. An add should store just the slots whose value changes.

RecentFileListAdd reads the ten slots and looks for the new path with a plain string comparison. That is correct for a file always opened by the same path, but one file can have several paths. If a folder is a symbolic link, or a path is built with a doubled slash, the comparison fails and the file is treated as new. In that case found stays at -1, moved becomes 9, and all slots but the last move down by one. The file is then listed twice, and whatever was in File9 is lost.

Take a case where /home/u/work is a symbolic link to /data/work. File0 is /p/b.vtproj, File1 is /home/u/work/a.vtproj, File2 is /p/c.vtproj, and the program adds /data/work/a.vtproj. The present code stores the new path in File0, moves /p/b.vtproj to File1, the linked path to File2 and /p/c.vtproj to File3, so one project takes two places. With the change, the linked path drops out: File0 is /data/work/a.vtproj, File1 is /p/b.vtproj, and File2 keeps /p/c.vtproj. Only File0 and File1 are written.

The question is how to decide that two paths mean one file. Cleaning up the text would handle a doubled slash but not a linked folder. The file system gives the answer directly: two paths whose stat results share st_dev and st_ino are the same file. The file already includes sys/stat.h, so nothing new is needed for that. I do not want to store a resolved path instead, because the user should see the path they actually used, and the stored values should remain the paths that callers pass in.

I compare the file names before asking the file system. There are two reasons. First, a link with a different name is probably a deliberate second name, and merging it would surprise the user. Second, a stat on an unreachable network folder can be slow, and the name check limits the calls to entries that could really match. A path without a slash also works, because rfind returns npos, adding 1 gives 0, and the whole path is taken as the name. When either stat fails, the two paths count as different unless their text is equal, so entries for missing files are handled as they are now. An empty slot never matches, because its name differs from that of a real path, and for a path ending in a slash the stat of an empty string fails.

Adding an alias test to the existing search is not enough. That search stops at the first match, and the list may already hold several paths for the file. Suppose the linked path is in File1 and the exact path is in File3. Stopping at File1 would put the exact path in File0 and leave the same text in File3, which is worse than today. So I build the new list from the added path followed by each slot that is not the same file, and then resize it to kLRecentFileCount. With a single exact match this gives the same order as the present shift, and with no match it drops the last slot as before. Empty slots between entries are carried along like any other value.

The early return for a path whose text is already in File0 stays, and it comes before any stat call. It means an older alias further down survives such an add and goes when the file is added again from a lower slot. I accept that, because the documented behaviour is that a path already at the top changes nothing. If only File0 holds another path to the same file, it is replaced by the new one and only that key is written.

Since matches can now be removed in several places, the old count of moved slots no longer says what to write. Comparing the new list with the slots that were read does, and the changed values still go out in one LUserSettingSetStrings call. At least File0 always differs at that point, so the count is never zero. One small effect is that a missing key whose slot stays empty is no longer created with an empty value. The recent file list treats a missing key and an empty value alike, so the list reads the same.

A test should create a real file in a temporary folder with a symbolic link to that folder, add the file through both paths, and expect one entry with the later path. It should also cover an alias and the exact path both present in lower slots, and an alias in File0. Two existing files with the same name in different folders must remain separate entries, and so must two missing files like that. Existing tests that add paths such as /p/3 and /p/new probably use files that do not exist, so they keep matching by text.

@@ -25,6 +25,21 @@
     _LUserSettingGetString(kLRecentFileSection, key, "", value);
     std::string path = value.c_str();
     return path.size() < kLLongPathSize ? path : std::string();
+}
+
+// Whether two paths reach one file under the same file name, as through a linked folder or with
+// a doubled "/". A file that cannot be reached is the same only when the text of its path is.
+bool _SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Another name for the file is an entry of its own; it also spares the disk most questions.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    struct stat sa = {};
+    struct stat sb = {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -58,28 +73,30 @@
     if (!path || !path[0] || std::strlen(path) >= kLLongPathSize || !RecentFileListTakes(path))
         return;
     std::vector<std::string> slots(kLRecentFileCount);
-    int found = -1;
-    for (int i = 0; i < kLRecentFileCount; ++i) {
+    for (int i = 0; i < kLRecentFileCount; ++i)
         slots[size_t(i)] = _Slot(i);
-        if (found < 0 && slots[size_t(i)] == path)
-            found = i;
-    }
-    if (found == 0)
+    if (slots[0] == path)
         return;
-    // The slots above the path's old place (or all but the last, for a new path) move down one.
-    const int moved = found > 0 ? found : kLRecentFileCount - 1;
+    // The path comes first, then the slots that are not the same file; for a new file the last
+    // slot falls off the end.
+    std::vector<std::string> list { path };
+    for (const std::string& slot : slots)
+        if (!_SameFile(slot, list[0]))
+            list.push_back(slot);
+    list.resize(kLRecentFileCount);
+    // Only the slots whose value changes are written (the first always does).
     char keys[kLRecentFileCount][16];
     const char* keyList[kLRecentFileCount];
     const char* valueList[kLRecentFileCount];
-    for (int i = moved; i >= 1; --i) {
+    size_t count = 0;
+    for (int i = 0; i < kLRecentFileCount; ++i) {
+        if (list[size_t(i)] == slots[size_t(i)])
+            continue;
         _SlotKey(keys[i], i);
-        keyList[moved - i] = keys[i];
-        valueList[moved - i] = slots[size_t(i - 1)].c_str();
+        keyList[count] = keys[i];
+        valueList[count++] = list[size_t(i)].c_str();
     }
-    _SlotKey(keys[0], 0);
-    keyList[moved] = keys[0];
-    valueList[moved] = path;
-    LUserSettingSetStrings(kLRecentFileSection, keyList, valueList, size_t(moved) + 1);
+    LUserSettingSetStrings(kLRecentFileSection, keyList, valueList, count);
     RecentFileListLoad();
 }
 
